The model layout tests go through the models in loops, and several of those loops stop at the first model whose row fails a required check. The models after it are then not looked at, so one wrong row can hide others. Where a loop does carry on, its trace gives a bare number that has to be looked up. We want the checks that hold for every model to report each model separately, under a readable name, with one model's failure leaving the rest still checked. No present check may be lost. Numbers that name no model should also be identifiable when they fail.

The tests that cover all models share one shape: a single TEST with a loop over everyModel() or device_models(), and assertions inside the loop. That is compact, but it ties the result of every model to the models before it. ASSERT_NE returns from the whole test function, not from one turn of the loop.

The row lookup shows the effect most clearly. Suppose find_model_layout returned nullptr for LIDAR_RAXO_E, which is 1. Today the loop passes 0, then ASSERT_NE fails with the message "1" and the function returns. Models 2 to 5 are never looked up, and neither are the stranger numbers -1, 6 and 255, because their loop comes after in the same body. A second broken row would only come to light once the first is mended.

The same holds for the button check, where a page that find_side_page does not know ends the loop, and for the check that a model's page is a device's page. In the sensor check, a missing connectEntry or connectAction ends the test before the remaining sensors are reached, and before the unknown model's entry is looked at. These are the tests someone reads after adding a model, so this is where a complete report is worth most.

The second weakness is the naming. SCOPED_TRACE(type) prints a number, and so does the row lookup's message. The number is a LidarType value, which means opening the enum to learn which device is meant. The stranger loop is worse: its expectations print the expression stranger without saying which of the three values was in it.

I could replace each ASSERT_NE with an EXPECT_NE followed by a continue. That would keep the loops running, but it adds a branch to every loop, and the whole list of models would still be one pass or fail. GoogleTest already has the right tool in value-parameterized tests: one body, one case per value, each reported and filterable alone. An ASSERT_NE there ends only its own case, which is what the assertion means to say.

So I add a fixture, EachModelLayout, derived from testing::TestWithParam<int>, and instantiate it with everyModel(). The list still comes from device_models() plus LIDAR_UNKNOWN, so a model added to the table gets its cases without anyone touching the list. The generator expression is evaluated when GoogleTest registers the parameterized tests, not while the file's static objects are built, so reading the table there is safe.

The case names need care, because GoogleTest accepts only letters, digits and underscores and aborts on a duplicate. The display names contain other characters, so caseName turns each of those into an underscore. It also appends the model's number. LIDAR_ALG_BOX, shown as "Algorithm Box", becomes Algorithm_Box_4, and the unknown model becomes Unknown_5. With the number there, two rows given the same name by mistake still produce distinct cases, and the binary does not abort over it.

I spell out "Unknown" instead of reading a name from the unknown model's row. What that row holds as its name is probably an empty or generic text, and I do not want a case name to rest on it. For the other models, device_model(type).name is the row's own name, taken untranslated, so the case names do not change with the language.

With the new form the earlier example reads differently. If the lookup failed for model 1, only the RowByNumber case ending in _1 fails, and the cases for 0, 2, 3, 4 and 5 still run. The strangers move to a test of their own, so they run too. Inside it each number now has a SCOPED_TRACE, so a failure says whether it was -1, 6 or 255.

Not everything belongs in a per-model case. Whether each device's page is named by some model is a question about the whole table, and so is whether two sensors share a connectAction. Both stay plain TESTs with a set. The page test now inserts model_layout(m.type).page directly, since the per-model case already requires that find_side_page knows the page. The action test skips a sensor whose action is missing, because constructing a std::string from a null pointer is undefined and that sensor's own case fails for it anyway.

Running the page check over everyModel() brings in LIDAR_UNKNOWN, which the old loop over device_models() left out. No device stands behind it, so expecting ByItsModels would be wrong. The neighbouring test pins its page as kPagePoints and that page as shown Always, so the case expects Always for the unknown model and ByItsModels for the others. This follows from checks that are already there and states the rule for both sides in one place.

For the sensor check I use lidar_wire_name, which is documented to give null for the box and for codes that are no sensor. That lets the unknown model go through the same branch as the box: no connectEntry. The separate expectation for LIDAR_UNKNOWN at the end of the old test is thereby covered by its case. For the sensors, both pointers are now checked with EXPECT_NE, since neither is dereferenced there, and a row missing both reports both.

The table of pinned pages and frame views keeps its loop. Its comparisons in the loop are EXPECT_EQ, so one wrong model does not hide another there, and turning it into cases would only move lines about. It does share the naming problem, so its trace takes caseName(r.type) and prints the same label as the cases do.

What a reader of the results notices is the names: the row lookup, the button check, the page check and the sensor check now appear under Models/EachModelLayout with a model's name at the end, and the table-wide tests left under ModelLayout have names that fit what remains in them. Any filter that spells out an old test name would have to follow; I think that is unlikely, but it is worth checking in the build files. Beyond that, the thing to confirm is that each of the four bodies shows up once for every model and once for the unknown one.

@@ -1,7 +1,8 @@
 // The window's layout of each model: a session shows the button of its model's page and of the
 // pages every session shows, and no other device's; every device's page is some model's, so its
 // button can be shown; a sensor has an entry in "data source"; numbers that name no model get
-// the unknown model's layout.
+// the unknown model's layout. What holds for every model runs as one case per model, under the
+// model's name.
 
 #include "devicemodels.h"
 #include "modellayout.h"
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What holds for every model, a case for each: one model's wrong row hides no other's.
+class EachModelLayout : public testing::TestWithParam<int> {};
 
 // Every model, and the unknown one (no session: a file played, the window's start).
 std::vector<int> everyModel()
@@ -27,16 +32,34 @@
     return out;
 }
 
-TEST(ModelLayout, RowsByNumber)
+// A model's name as its cases carry it (letters, digits and '_' alone), then its number, which
+// keeps two cases apart whatever the names are.
+std::string caseName(int type)
 {
-    for (int type : everyModel()) {
-        const ModelLayout *l = find_model_layout(type);
-        ASSERT_NE(l, nullptr) << type;
-        EXPECT_EQ(l->type, type);
-        EXPECT_EQ(&model_layout(type), l);
-        EXPECT_GT(l->rowsPerBlock, 0);
-    }
+    std::string out = type == LIDAR_UNKNOWN ? "Unknown" : device_model(type).name;
+    for (char &c : out)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return out + "_" + std::to_string(type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EachModelLayout, testing::ValuesIn(everyModel()),
+                         [](const testing::TestParamInfo<int> &info) { return caseName(info.param); });
+
+TEST_P(EachModelLayout, RowByNumber)
+{
+    const int type = GetParam();
+    const ModelLayout *l = find_model_layout(type);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->type, type);
+    EXPECT_EQ(&model_layout(type), l);
+    EXPECT_GT(l->rowsPerBlock, 0);
+}
+
+TEST(ModelLayout, StrangersGetTheUnknownLayout)
+{
     for (int stranger : {-1, int(LIDAR_UNKNOWN) + 1, 255}) {
+        SCOPED_TRACE(stranger);
         EXPECT_EQ(find_model_layout(stranger), nullptr);
         EXPECT_EQ(model_layout(stranger).page, kPagePoints);
         EXPECT_FALSE(model_layout(stranger).frameView);
@@ -61,18 +84,19 @@
 
 // Whichever model a session is of, its own page's button and those of the pages shown always,
 // and never another device's page.
-TEST(ModelLayout, ASessionShowsItsOwnPageAndThoseOfEverySession)
+TEST_P(EachModelLayout, ASessionShowsItsOwnPageAndThoseOfEverySession)
 {
-    for (int type : everyModel()) {
-        SCOPED_TRACE(type);
-        const ModelLayout &l = model_layout(type);
-        ASSERT_NE(find_side_page(l.page), nullptr);
-        for (const SidePageRow &p : side_pages()) {
-            const bool always = p.shown == SidePageRow::Shown::Always;
-            EXPECT_EQ(shows_button(l, p.id), always || p.id == l.page) << p.form;
-        }
+    const ModelLayout &l = model_layout(GetParam());
+    ASSERT_NE(find_side_page(l.page), nullptr);
+    for (const SidePageRow &p : side_pages()) {
+        const bool always = p.shown == SidePageRow::Shown::Always;
+        EXPECT_EQ(shows_button(l, p.id), always || p.id == l.page) << p.form;
     }
-    // The pages shown always are the points and the analysis; the unknown model shows the points.
+}
+
+// The pages shown always are the points and the analysis; the unknown model shows the points.
+TEST(ModelLayout, PagesShownAlways)
+{
     EXPECT_EQ(find_side_page(kPagePoints)->shown, SidePageRow::Shown::Always);
     EXPECT_EQ(find_side_page(kPageAnalysis)->shown, SidePageRow::Shown::Always);
     EXPECT_EQ(model_layout(LIDAR_UNKNOWN).page, kPagePoints);
@@ -80,17 +104,21 @@
     EXPECT_FALSE(shows_button(model_layout(LIDAR_UNKNOWN), kSidePageCount));
 }
 
-// A model has a device's page of its own, and every device's page belongs to a model: a page no
-// model names would never show its button.
-TEST(ModelLayout, EveryDevicePageIsAModelsAndEveryModelHasOne)
+// A model has a device's page; the unknown one, with no device behind it, a page shown always.
+TEST_P(EachModelLayout, HasADevicesPage)
+{
+    const SidePageRow *p = find_side_page(model_layout(GetParam()).page);
+    ASSERT_NE(p, nullptr);
+    const bool unknown = GetParam() == LIDAR_UNKNOWN;
+    EXPECT_EQ(p->shown, unknown ? SidePageRow::Shown::Always : SidePageRow::Shown::ByItsModels);
+}
+
+// Every device's page belongs to a model: a page no model names would never show its button.
+TEST(ModelLayout, EveryDevicePageIsAModels)
 {
     std::set<int> named;
-    for (const DeviceModel &m : device_models()) {
-        const SidePageRow *p = find_side_page(model_layout(m.type).page);
-        ASSERT_NE(p, nullptr) << m.name;
-        EXPECT_EQ(p->shown, SidePageRow::Shown::ByItsModels) << m.name;
-        named.insert(p->id);
-    }
+    for (const DeviceModel &m : device_models())
+        named.insert(model_layout(m.type).page);
     for (const SidePageRow &p : side_pages()) {
         if (p.shown == SidePageRow::Shown::ByItsModels) {
             EXPECT_EQ(named.count(p.id), 1u) << p.form << " is no model's page";
@@ -100,20 +128,27 @@
 
 // A sensor, named by its heartbeats, is connected from its entry in "data source"; a model no
 // heartbeat names (the box, started by its configurator) has none.
-TEST(ModelLayout, EverySensorHasItsEntry)
+TEST_P(EachModelLayout, ASensorHasItsEntry)
+{
+    const ModelLayout &l = model_layout(GetParam());
+    if (lidar_wire_name(GetParam()) == nullptr) {
+        EXPECT_EQ(l.connectEntry, nullptr);
+        return;
+    }
+    EXPECT_NE(l.connectEntry, nullptr);
+    EXPECT_NE(l.connectAction, nullptr);
+}
+
+// No two sensors share an entry; a sensor without one fails its own case above.
+TEST(ModelLayout, EverySensorsActionIsItsOwn)
 {
     std::set<std::string> actions;
     for (const DeviceModel &m : device_models()) {
-        const ModelLayout &l = model_layout(m.type);
-        if (m.wireName == nullptr) {
-            EXPECT_EQ(l.connectEntry, nullptr) << m.name;
-            continue;
+        const char *action = model_layout(m.type).connectAction;
+        if (m.wireName != nullptr && action != nullptr) {
+            EXPECT_TRUE(actions.insert(action).second) << m.name << " shares " << action;
         }
-        ASSERT_NE(l.connectEntry, nullptr) << m.name;
-        ASSERT_NE(l.connectAction, nullptr) << m.name;
-        EXPECT_TRUE(actions.insert(l.connectAction).second) << l.connectAction;
     }
-    EXPECT_EQ(model_layout(LIDAR_UNKNOWN).connectEntry, nullptr);
 }
 
 // What the window shows of each model beside its buttons: the Raxo-S alone shows the view
@@ -129,7 +164,7 @@
         {LIDAR_VIMO_E, false, kPageVimoE}, {LIDAR_ALG_BOX, false, kPageBox}, {LIDAR_UNKNOWN, false, kPagePoints},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.type);
+        SCOPED_TRACE(caseName(r.type));
         EXPECT_EQ(model_layout(r.type).frameView, r.frameView);
         EXPECT_EQ(model_layout(r.type).page, r.page);
         EXPECT_EQ(model_layout(r.type).raxoPage, r.page == kPageRaxo);
